The block pool tests spell out the same bookkeeping by hand in several places. The fill pattern is written once for filling and again for checking, and the resizing and overlap tests each repeat the interpreter-style calls that allocate, fill and free a block. The overlap test also declares its own record of block, size and seed. A slip in any copy could weaken a check without anyone noticing. State the pattern once, and let these two tests share one way to make, check and free a filled block. Every existing check, size, seed and order of pool calls must stay.

The tests rest on one idea: write a pattern derived from a seed into a block, let the pool do something, then see whether the pattern is still there. The expression for that pattern, `static_cast<unsigned char>(seed + i * 7)`, stands in `poolFill` and again in `poolHolds`. The two copies must agree, and nothing but reading them side by side ensures it. If someone changes the multiplier in one place, the content checks fail for a reason that has nothing to do with `LuaBlockPool`.

The second repetition is the calling convention. `LuaBlockPool::allocate` follows `lua_Alloc`, so a fresh block is a call with a null block and an old size of 0, and a free is a call with a new size of 0. The resizing test writes both forms out, and so does the overlap test, which has the freeing form twice. Each caller must also pass the right old size, which matters because the pool finds the size class from the size it is given. A wrong size in a test would put a block on the wrong free list and make the test misleading.

The overlap test already has the right shape for a remedy. Its local struct `Live` keeps the block, the size and the seed together, which is exactly what is needed to check a block and to free it. The struct is only reachable inside that test, though, and its fields are taken apart again at every use. I move this record to namespace scope as `PoolBlock` and give it a `holds` method that passes its three fields to `poolHolds`.

Around it I put two small functions. `poolMake` allocates with the null block and old size 0, fills the result and returns the record. `poolDrop` frees the recorded block with its recorded size and returns whatever `allocate` returned. The return value has to survive, because the resizing test expects the freeing call to give back `nullptr`. The pattern itself moves into `poolByte`, which both `poolFill` and `poolHolds` call.

I consider making `PoolBlock` an owner that frees in its destructor, and I decide against it. The overlap test copies `live.back()` over the removed entry and then pops the vector, so an owning type would need move semantics just to support that. It would also hide the freeing call, which is one of the things under test. A plain aggregate keeps the copying as it is and leaves each free visible in the test body.

I also keep `poolFill` and `poolHolds` as free functions. The resizing test needs them in a form the record does not cover: after a resize, only the smaller of the two sizes still carries the first pattern, and then the whole new size is filled with another seed. Forcing that into `holds` would take an extra length parameter for one caller. Keeping the functions also leaves any test that works with raw blocks untouched.

One order needs care. At present both tests assert that the block is not null before they fill it. Since `poolMake` fills before the caller can assert, it has to skip the fill for a null block and hand the null back. The assertion then still reports the failed allocation instead of the test crashing inside `poolFill`. In the resizing test the alignment expectation now comes after the fill rather than before it, which does not affect the address being checked. In the overlap test the record is pushed first and `live.back().block` is asserted right after, so a null ends the test before the next step.

Take the resizing case from 17 to 32 bytes. Today the test allocates 17 bytes and fills them with seed 3, so offset 0 holds 3, offset 1 holds 10 and offset 16 holds 115. It then expects the same address and those 17 bytes after the resize. With the shared helpers, `poolMake(pool, 17, 3)` makes the same `allocate` call and `poolByte` yields the same 3, 10 and 115. The later fill with seed 5 still covers all 32 bytes, and `poolDrop` still passes 32 as the old size.

In the overlap test, step 300 has seed 44 if it allocates, because 300 is narrowed to an `unsigned char`. That conversion stays where it is. The generator is also called in the same places and in the same order, so its seed 20261217 still leads to the same sequence of sizes and frees.

No new test is needed, since the existing expectations are what pins this down: content after a resize, the null result of a free, alignment, and intact patterns for live blocks. What I have to verify is that each of them is still present and still compares the same values. No further include is required, and the pool's header stays as it is.

@@ -17,16 +17,42 @@
 namespace stage {
 namespace {
 
+// The pattern of a filled block: the byte at an offset.
+unsigned char poolByte(size_t at, unsigned char seed) {
+    return static_cast<unsigned char>(seed + at * 7);
+}
+
 void poolFill(void* block, size_t size, unsigned char seed) {
     auto* bytes = static_cast<unsigned char*>(block);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed + i * 7);
+    for (size_t i = 0; i < size; ++i) bytes[i] = poolByte(i, seed);
 }
 
 bool poolHolds(const void* block, size_t size, unsigned char seed) {
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (size_t i = 0; i < size; ++i)
-        if (bytes[i] != static_cast<unsigned char>(seed + i * 7)) return false;
+        if (bytes[i] != poolByte(i, seed)) return false;
     return true;
+}
+
+// A block of the pool with the size and the seed it was filled with.
+struct PoolBlock {
+    void* block;
+    size_t size;
+    unsigned char seed;
+
+    bool holds() const { return poolHolds(block, size, seed); }
+};
+
+// Allocates as the interpreter does and fills the block; a null block is returned as it is.
+PoolBlock poolMake(LuaBlockPool& pool, size_t size, unsigned char seed) {
+    void* block = LuaBlockPool::allocate(&pool, nullptr, 0, size);
+    if (block) poolFill(block, size, seed);
+    return {block, size, seed};
+}
+
+// Frees as the interpreter does, by asking for a new size of 0.
+void* poolDrop(LuaBlockPool& pool, const PoolBlock& made) {
+    return LuaBlockPool::allocate(&pool, made.block, made.size, 0);
 }
 
 // Growing and shrinking keeps the bytes that fit, within a size class, across classes and
@@ -51,18 +77,17 @@
     LuaBlockPool pool;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        void* block = LuaBlockPool::allocate(&pool, nullptr, 0, c.from);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-        poolFill(block, c.from, 3);
-        void* resized = LuaBlockPool::allocate(&pool, block, c.from, c.to);
+        const PoolBlock made = poolMake(pool, c.from, 3);
+        ASSERT_NE(made.block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(made.block) % 16, 0u);
+        void* resized = LuaBlockPool::allocate(&pool, made.block, made.size, c.to);
         ASSERT_NE(resized, nullptr);
         if (c.where != Where::Either) {
-            EXPECT_EQ(resized == block, c.where == Where::Same);
+            EXPECT_EQ(resized == made.block, c.where == Where::Same);
         }
-        EXPECT_TRUE(poolHolds(resized, c.from < c.to ? c.from : c.to, 3));
+        EXPECT_TRUE(poolHolds(resized, c.from < c.to ? c.from : c.to, made.seed));
         poolFill(resized, c.to, 5);  // the whole new size is usable
-        EXPECT_EQ(LuaBlockPool::allocate(&pool, resized, c.to, 0), nullptr);
+        EXPECT_EQ(poolDrop(pool, {resized, c.to, 5}), nullptr);
     }
 }
 
@@ -88,31 +113,24 @@
 TEST(LuaBlockPoolTest, LiveBlocksNeverOverlap) {
     LuaBlockPool pool;
     std::mt19937 random(20261217);
-    struct Live {
-        void* block;
-        size_t size;
-        unsigned char seed;
-    };
-    std::vector<Live> live;
+    std::vector<PoolBlock> live;
     for (int step = 0; step < 20000; ++step) {
         if (!live.empty() && random() % 3 == 0) {
             const size_t at = random() % live.size();
-            ASSERT_TRUE(poolHolds(live[at].block, live[at].size, live[at].seed));
-            LuaBlockPool::allocate(&pool, live[at].block, live[at].size, 0);
+            ASSERT_TRUE(live[at].holds());
+            poolDrop(pool, live[at]);
             live[at] = live.back();
             live.pop_back();
         } else {
             const size_t size = 1 + random() % 400;
             const auto seed = static_cast<unsigned char>(step);
-            void* block = LuaBlockPool::allocate(&pool, nullptr, 0, size);
-            ASSERT_NE(block, nullptr);
-            poolFill(block, size, seed);
-            live.push_back({block, size, seed});
+            live.push_back(poolMake(pool, size, seed));
+            ASSERT_NE(live.back().block, nullptr);
         }
     }
-    for (const Live& l : live) {
-        EXPECT_TRUE(poolHolds(l.block, l.size, l.seed));
-        LuaBlockPool::allocate(&pool, l.block, l.size, 0);
+    for (const PoolBlock& l : live) {
+        EXPECT_TRUE(l.holds());
+        poolDrop(pool, l);
     }
     EXPECT_GT(pool.chunkBytes(), 0u);
 }
